The discovery tests only ever ask for the notice text with a plain newline between its lines. A notice that ignored the separator its caller chose would go unnoticed. The multi-line notices for a moved item table and for an edition without offsets should be pinned down with a Windows-style line ending too.

discoveryText takes the line break as its second argument, and its header promises that the lines are joined by it. The two checks here that expect more than one line below the heading pass "\n" and then spell the same "\n" inside the expected literals. The argument and a newline written directly into the function are therefore indistinguishable. If discoveryText dropped its parameter and always wrote "\n", both checks would still hold, while a window that needs another separator would show the wrong text.

I want the expected text built from the same value that is passed in, and I want that value to vary. Running each comparison for "\n" and for "\r\n" does this and keeps the present check as the first round. Searching the result for a separator would be weaker, because it would miss one join that is right beside another that is wrong. These two tests suit the purpose because each notice has a heading and two further lines, so both the join after the heading and the join between the following lines are covered.

For the moved table, "\n" gives the text expected today: the entry 1501, the line about 0x10000 and the line about 386 items, each on its own line. With "\r\n", the same three pieces must be separated by "\r\n". A function that always wrote "\n" passes the present check but fails the second round. The edition without offsets works the same way with the entries 1501 and 1502 and the line about 1 further marts.

The wording of the lines is not in question, so the expected sentences keep their exact text and only lose the newlines embedded in them. A const char* is enough for the loop variable, since it converts to the string_view parameter and can be appended to the std::string that loadUiString returns. No new include is needed. The ROMs are loaded once before the comparison, so the second round only composes the text again.

@@ -73,9 +73,13 @@
     EXPECT_EQ(rom.items.firstRecord, 0x10000u);
     EXPECT_EQ(rom.items.count, 386);
     EXPECT_EQ(rom.listedItemTable, 0x1000u);
-    EXPECT_EQ(discoveryText(rom, "\n"),
-              loadUiString(1501) + "\nThe item table lies at 0x10000 (65536), not at 0x1000 (4096) as the data file says.\n"
-                                   "The item table holds 386 items, 12 more than the game.");
+    // The lines are joined by the line break the caller asks for.
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        EXPECT_EQ(discoveryText(rom, lineBreak),
+                  loadUiString(1501) + lineBreak
+                      + "The item table lies at 0x10000 (65536), not at 0x1000 (4096) as the data file says."
+                      + lineBreak + "The item table holds 386 items, 12 more than the game.");
+    }
 
     // Editing reaches the moved table, item 386 included, never the old one.
     const std::string before = readFile(written.path);
@@ -181,9 +185,11 @@
     EXPECT_EQ(rom.towns[5].name, "Mart at 0x9300 (37632)");
     EXPECT_FALSE(rom.towns[5].number);
     EXPECT_EQ(rom.towns[5].martOffset, std::to_string(0x9300));
-    EXPECT_EQ(discoveryText(rom, "\n"),
-              loadUiString(1501) + "\n" + loadUiString(1502)
-                  + "\n1 further marts that the data files do not list stand at the end of the town list.");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        EXPECT_EQ(discoveryText(rom, lineBreak),
+                  loadUiString(1501) + lineBreak + loadUiString(1502) + lineBreak
+                      + "1 further marts that the data files do not list stand at the end of the town list.");
+    }
 }
 
 // The discovery, saved as a section of the user's own offsets.ini, is what
